On a scaled screen the gradient panel draws its colour bands at the widget's logical size, and the finished picture is then enlarged. At a 200% scale, neighbouring pixel rows share one colour, and many steps are lost that the screen has room to show. We want the gradient drawn at the screen's real resolution, fractional scales included. That makes the picture larger, so a repaint of a small area should prepare only that area, and it must match what a full repaint shows there. At 100% scale the panel must look exactly as it does today.

The cause sits in paintEvent. It creates its QImage with size(), which is the widget's size in logical pixels, and it never tells the image about a device pixel ratio. On a screen with ratio 2, every image row therefore has to cover two device rows. The bands are fitted to the logical height, so the resolution is already lost before the image reaches the painter.

The default height of 121 shows what this costs. GradientBandRect rounds both edges of a band, so at height 121 band 0 runs from 0 to 0 and is empty, while band 1 runs from 0 to 1. Band 2 runs from 1 to 1 and is empty as well, and band 3 fills row 1. At ratio 2, device rows 0 and 1 both show band 1, and device rows 2 and 3 both show band 3.

If the same panel is measured in device pixels, its height is 242. Band 0 then runs from 0 to 1, band 1 from 1 to 2, band 2 from 2 to 3 and band 3 from 3 to 4. For a gradient from black to white, the first four device rows have the grey levels 0, 1, 2 and 3, where today they have 1, 1, 3 and 3. The last device row gets band 254, which is the end colour itself. Today the last row gets band 253, because band 254 is empty at height 121.

The band formula needs no change for this. GradientBandRect works on whatever height it receives, and the tests pin its results for given heights. I only have to pass it the height in device pixels, and I extend its comment to say that the unit belongs to the caller. GradientColorTable also stays as it is, since the colours of the steps do not depend on the size of the panel.

A larger image has a price. At ratio 2, the default panel of 377 by 121 needs 754 by 242 pixels, which is four times as many as today. The present paintEvent ignores its event argument and rebuilds the complete image on every call, even when only a small strip has to be redrawn. The panel sits behind child controls, so such strips are probably common, for example when a label on it changes. I therefore want to limit the image to the exposed area at the same time.

The risk of a partial image is a visible seam. If the bands were fitted to the strip, a small repaint would squeeze the whole gradient into it. The bands must always be computed from the full panel and only then be cut to the exposed rectangle. For this reason the function that fills the image, GradientImage, receives two rectangles, the whole panel and the exposed part, both in device pixels and both counted from the panel's top left corner.

Fractional ratios need a rule for rounding. I convert a rectangle by rounding its top left corner down and its bottom right corner up, so the result always covers the logical area. Take ratio 1.5 and an exposed rectangle at 20, 10 with width 50 and height 3. Its device rectangle starts at 30, 15 and is 75 wide and 5 high, because 13 times 1.5 is 19.5 and rounds up to 20. The image then has 75 by 5 pixels, whereas the present code fills 377 by 121 for the same event.

The image has to land on the right spot as well. With setDevicePixelRatio, the painter treats it as exposed.size() divided by the ratio, and I draw it at the device corner divided by the ratio. In the example above, that is 30 / 1.5 and 15 / 1.5, so exactly 20, 10. If the exposed top were 11, the device top would be 16, because 16.5 is rounded down, and the image would start slightly above the exposed area. That is harmless, since Qt clips painting to the exposed region, and it keeps a partial image on the same pixel grid as a full one.

Filling the bands straight onto the widget's painter would avoid the image altogether. At ratio 1.5, however, the band edges in logical coordinates would be fractional, and their rounding would be left to the painter, band by band. With an image in device pixels, all rounding stays in the existing integer formula, where neighbouring bands share their edge. A QLinearGradient would be shorter still, but it would interpolate in its own way and drop the table of steps that the tests describe.

The loop in GradientImage can stop early. Band tops never decrease with the index, so once a band starts below the exposed rectangle, the later ones do too. Bands above the rectangle are still visited, but their intersection is empty and nothing is filled for them. Entry 255 always starts at the panel's full height, so it stays outside the picture, as it does now. Together, the bands before it cover every row, which matters because a new QImage starts with undefined contents.

The present code uses an inner block so that the canvas painter finishes before the image is drawn on the widget. When the filling moves into a function that returns the image, the painter would still be active at the return statement. I therefore call end() on it explicitly before the image leaves the function.

The present guard returns when the width or the height is not positive. I replace it with a check on the intersection of event->rect() and rect(). That intersection is empty for a panel without area, so the old case remains covered, and no image of zero size is ever painted on. The constructor's comment about WA_OpaquePaintEvent says that the whole area is painted each time. After this change that holds for the exposed area, which is still all that the attribute requires, so I correct the wording.

At ratio 1, converting a rectangle returns it unchanged, so a full repaint fills the same bands with the same colours at the same place. The main window and the alert box only set the two end colours, and they need no adjustment. The public functions and the setters keep their signatures and results. The ratio is read on each paint, so a panel that moves to a screen with another scale uses the new value at its next repaint.

A test should first compare a grabbed panel at ratio 1 with GradientColorTable and GradientBandRect, row by row. A second one should run at ratio 2 with height 121 and expect device row 0 to have the begin colour and device row 241 the end colour. A third should render only a strip of the panel and compare it with the same rows of a full render. At ratio 1.5, that comparison would also catch a mistake in the rounding of the strip's corner.

@@ -1,16 +1,20 @@
 /*
  * Draws a top-to-bottom colour gradient and passes mouse input on as signals. A repaint turns the
- * two end colours into a table of steps, maps the steps to horizontal bands of the current height,
- * fills them into an off-screen image and copies that image to the widget in one go. The setters
- * store a changed value and ask for a repaint, so the colour work is left to paintEvent.
+ * two end colours into a table of steps and maps the steps to horizontal bands of the current
+ * height, counted in device pixels so that a scaled screen shows its full resolution. The bands
+ * that cross the exposed area are filled into an off-screen image of that area, and the image is
+ * copied to the widget in one go. The setters store a changed value and ask for a repaint, so the
+ * colour work is left to paintEvent.
  */
 #include "lirgradpanel.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
 #include <cstdlib>
 
 namespace lirgradpanel {
@@ -54,6 +58,8 @@
 QRect GradientBandRect(int band, int width, int height) {
     // Neighbouring bands compute their shared edge with the same formula, so they leave no gap and
     // no overlap. At height 121 band 0 runs from 0 to 0 and is empty, band 1 from 0 to 1.
+    // The unit is the caller's. Painting passes device pixels: at ratio 2 the height 121 becomes
+    // 242, and band 0 runs from 0 to 1.
     const int top = MulDivRound(band, height, kBandCount);
     const int bottom = MulDivRound(band + 1, height, kBandCount);
     return QRect(0, top, width, bottom - top);
@@ -63,9 +69,46 @@
 
 using namespace lirgradpanel;
 
+namespace {
+
+// The smallest rectangle of whole device pixels that covers a rectangle in widget coordinates.
+// At ratio 1.5, top 10 and height 3 give top 15 and height 5: the lower edge 13 x 1.5 = 19.5 is
+// rounded up to 20.
+QRect DeviceRect(const QRect &rect, qreal ratio) {
+    const int left = qFloor(rect.x() * ratio);
+    const int top = qFloor(rect.y() * ratio);
+    const int right = qCeil((rect.x() + rect.width()) * ratio);
+    const int bottom = qCeil((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the gradient that lies in the exposed rectangle. Both rectangles are in device
+// pixels and count from the panel's top left corner. The bands are always those of the whole
+// panel, so a partial repaint joins the rows around it without a seam.
+QImage GradientImage(const TGradientColors &colors, const QRect &panel, const QRect &exposed) {
+    QImage bitmap(exposed.size(), QImage::Format_RGB32);
+    QPainter canvas(&bitmap);
+    canvas.translate(-exposed.topLeft());
+    for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+        const QRect band = GradientBandRect(i, panel.width(), panel.height());
+        // The tops never decrease, so all later bands lie below the exposed part too.
+        if (band.top() > exposed.bottom())
+            break;
+        const QRect visible = band & exposed;
+        if (!visible.isEmpty())
+            canvas.fillRect(visible, QColor(colors[i]));
+    }
+    // The painter must let go of the image before the image is handed out.
+    canvas.end();
+    return bitmap;
+}
+
+} // namespace
+
 TlirgradientPanel::TlirgradientPanel(QWidget *parent)
     : QWidget(parent), FBeginColor(clBtnShadow()), FEndColor(clSilver()) {
-    // The whole area is painted each time: nothing needs erasing first, so nothing flickers.
+    // The whole exposed area is painted each time: nothing needs erasing first, so nothing
+    // flickers.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, OnMouseMove would fire only while a button is held.
     setMouseTracking(true);
@@ -93,22 +136,20 @@
     update();
 }
 
-void TlirgradientPanel::paintEvent(QPaintEvent *) {
-    if (width() <= 0 || height() <= 0)
+void TlirgradientPanel::paintEvent(QPaintEvent *event) {
+    // This is also empty when the panel itself has no area.
+    const QRect area = event->rect() & rect();
+    if (area.isEmpty())
         return;
-    QImage bitmap(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    const QRect exposed = DeviceRect(area, ratio);
     FColors = GradientColorTable(FBeginColor, FEndColor);
-    {
-        // The inner block ends this painter before the image is drawn on the widget.
-        QPainter canvas(&bitmap);
-        for (int i = 0; i < static_cast<int>(FColors.size()); ++i) {
-            const QRect band = GradientBandRect(i, bitmap.width(), bitmap.height());
-            if (!band.isEmpty())
-                canvas.fillRect(band, QColor(FColors[i]));
-        }
-    }
+    QImage bitmap = GradientImage(FColors, DeviceRect(rect(), ratio), exposed);
+    // With the ratio set, one image pixel covers one device pixel. The position is given in
+    // widget coordinates, so the device corner is divided by the ratio.
+    bitmap.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    painter.drawImage(0, 0, bitmap);
+    painter.drawImage(QPointF(exposed.topLeft()) / ratio, bitmap);
 }
 
 void TlirgradientPanel::mousePressEvent(QMouseEvent *event) {
